Interrupted system calls are not handled uniformly here. `WriteAll`, `WriteAllAt`, `ReadUpToAt` and `ReadToEnd` each spell out their own `EINTR` check, while `FileDescriptor::Open` has none, so a signal that arrives during a slow open gives the caller an invalid descriptor although nothing is wrong with the path.

Opening should carry on after an interrupt just as reading and writing do, and the rules for interrupts and short transfers should each be stated once instead of being repeated per function. Apart from interrupted opens, callers should get the same results as today.

The rule for `EINTR` exists four times at present. `WriteAll`, `WriteAllAt`, `ReadUpToAt` and `ReadToEnd` each test `n < 0 && errno == EINTR` and go round their loop again. `Open` hands the result of `::open` straight to the `FileDescriptor` constructor, so a result of -1 with `errno` set to `EINTR` becomes an invalid descriptor like any other failure.

That matters because `open` can block: on a FIFO without a peer, on some devices, and on some network file systems. If a signal handler installed without `SA_RESTART` runs in that time, the call fails although the path is fine. Callers that treat an invalid descriptor as "cannot be opened" then probably report a problem that does not exist. Among others, the change file writer, the claim on a kind and the reader of the user secret all open through `Open`, so mending it here saves each of them from needing a loop.

I could simply put a fifth copy of the check into `Open`. That would fix the symptom, but the omission is itself a result of the rule being copied by hand. I prefer one small template, `RetryInterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`. It deduces its return type, so it serves `::open`, which returns `int`, as well as the calls that return `ssize_t`.

The second repeated rule is how to continue after a short transfer. `WriteAll` shrinks the view with `remove_prefix`, `WriteAllAt` does that and also advances `offset`, and `ReadUpToAt` counts in `done`. These are three forms of the same bookkeeping, and the positioned write needs a comment to explain why two variables must move together. A helper `TransferUpTo` can own the count and pass the callable the number of bytes already moved and the number left, from which each function derives its pointer and its offset.

The reads and the writes disagree about what zero bytes mean. For `pread`, zero is the end of the file and a shorter result is fine. For `write` and `pwrite`, zero is a failure, because trying again could spin forever. I therefore let `TransferUpTo` stop at zero and return the count reached, and leave the judgement to the caller: the two write functions compare the count with `bytes.size()`, while `ReadUpToAt` cuts its string to the count. Only a negative result gives `std::nullopt`.

Comparing the optional directly with `bytes.size()` covers both kinds of failure, since an empty optional is never equal to a value. Empty input also keeps its result. Today the loop over an empty view does not run and the function returns true; with the helper, a size of 0 means that the callable is never invoked, the count is 0, and 0 equals `bytes.size()`.

Take `WriteAllAt` with 10 bytes at offset 100, where the first `pwrite` moves 4 bytes, the second is interrupted, and the third moves the rest. Today the view shrinks to 6 bytes and `offset` becomes 104, the interrupted call goes through `continue`, and the last call writes 6 bytes at 104. With the helper, `done` is 4 and the number left is 6, the interrupted call is repeated with those same arguments, and the last call again writes 6 bytes at 104. Both versions return true.

For reading, the example already in the comment of `ReadUpToAt` serves well: 4 bytes at offset 8 of a 10-byte file. The first `pread` returns 2, the next one asks for 2 bytes at offset 10 and returns 0, and the result is "89" under the present lines and the new ones alike. For `Open`, suppose that the first `::open` fails with `EINTR` and the second would return 5. Today the caller gets an invalid descriptor after the first call; afterwards it gets descriptor 5.

`ReadToEnd` does not fit `TransferUpTo` naturally, because it has no target size. It appends whatever each `read` returns and stops at zero, so a short read needs no special care there. I only wrap its `read` in `RetryInterrupted` and leave the 64 KiB buffer and the rest of the loop as they are. Filling the buffer completely before every append would also work, but it would add a second end condition for no gain.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. A general-looking retry function invites exactly that use, so its comment says that it is not for `close`.

There is one consequence of the new `Open` that a caller could notice. A blocking open that a signal used to break off now goes on waiting after the handler returns. That is the requested behaviour, and it matches what the read and write functions already do. The callers that pass `O_NONBLOCK`, such as the claim and the secret, should hardly ever wait in the first place. Any other error, such as `ENOENT`, still ends the call at once. `errno` also still belongs to the failing call, because nothing runs between that call and the return from the helper. The header promises that `errno` tells why an open failed, so this has to hold.

The comment at the top of the file needs a correction too, since it attributes the retry on `EINTR` only to the loops over `write`, `pwrite`, `pread` and `read`. It should name `Open` as well and point to the two helpers. `OpenPlainFile` builds on `Open` according to the same comment, so it gains the retry without any work of its own. Both helpers live in an unnamed namespace, which means that no declaration elsewhere has to change.

A test for the open can use a FIFO: a thread blocks in `Open` with `O_RDONLY`, receives a signal whose handler lacks `SA_RESTART`, and must still end up with a valid descriptor once a writer appears. For the transfers, a test should pin down that empty input gives true, that a read past the end gives a shortened string, and that a write to a descriptor opened read-only gives false. Writing more than a pipe can hold while another thread drains it slowly under signals would exercise `WriteAll` through both helpers at once.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor in a move-only owner that closes it once. Provides loops over
- * write, pwrite, pread and read that retry on EINTR and carry on after short transfers. The
+ * write, pwrite, pread and read that carry on after short transfers. Those loops and Open retry
+ * on EINTR through RetryInterrupted, and the loops to a fixed size share TransferUpTo. The
  * positioned functions leave the descriptor's file position alone. ReadExactlyAt builds on
  * ReadUpToAt, and OpenPlainFile builds on Open and PlainFileSize.
  */
@@ -11,8 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result with
+// errno untouched. Not for close: Linux gives the descriptor up even when close is interrupted, so
+// a second call could close a number that is already in use again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `transfer(done, left)` until `size` bytes have moved or a call moves none, and returns how
+// many moved; nothing when a call failed. Whether fewer than `size` is an error is up to the
+// caller: it is the end of the file for a read, but a failure for a write.
+template <typename Transfer>
+std::optional<std::size_t> TransferUpTo(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, size - done); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this check a self-move would close the descriptor and then take back the closed
@@ -26,7 +57,8 @@
 
 FileDescriptor FileDescriptor::Open(const std::filesystem::path& path, int flags, mode_t mode) {
   // O_CLOEXEC is always added to the caller's flags.
-  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  return FileDescriptor(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 FileDescriptor FileDescriptor::OpenPlainFile(const std::filesystem::path& path, int flags,
@@ -53,43 +85,31 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure so that the loop cannot spin forever.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  const auto written = TransferUpTo(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes.data() + done, left);
+  });
+  // A zero-byte write ends the transfer early and so counts as a failure.
+  return written == bytes.size();
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, std::int64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    // The offset moves on with each partial write so that the next write continues where the last
-    // one stopped.
-    offset += n;
-  }
-  return true;
+  const auto written = TransferUpTo(bytes.size(), [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes.data() + done, left,
+                    static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  return written == bytes.size();
 }
 
 std::optional<std::string> ReadUpToAt(int fd, std::size_t size, std::int64_t offset) {
   std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // Zero bytes means end of file; the result is cut to what was read, so asking for 4 bytes at
-    // offset 8 of a 10-byte file gives "89".
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  bytes.resize(done);
+  const auto got = TransferUpTo(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd, bytes.data() + done, left,
+                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (!got) return std::nullopt;
+  // Zero bytes means end of file; the result is cut to what was read, so asking for 4 bytes at
+  // offset 8 of a 10-byte file gives "89".
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -105,8 +125,7 @@
   // The loop reads in 64 KiB chunks until read returns 0.
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
